When the temporary directory has the set-group-ID bit, the directory made in it for the launcher's copy inherits that bit. The copy is then left behind and the launcher's package path is ignored. Accept such a directory, as long as it is otherwise private to this user.

RemoveLauncherCopy compares all twelve mode bits of the launcher's directory with 0700, so one bit beyond the owner's three is enough for a refusal. On Linux, a directory created inside a parent with the set-group-ID bit inherits that bit, which is common for a shared project area that TMPDIR may point to. A directory from mktemp there has mode 02700, although nobody but its owner can enter it. The function returns false, and the copy and its directory stay. The launcher's path is taken only when the removal succeeds, so SourceArgument returns nothing unless the command line has a -p value.

The set-group-ID bit on a directory decides which group new entries get, and it grants no access to anyone. I therefore ignore exactly this bit and still require the rest to equal 0700. Masking with 0777 would be shorter, but it would also ignore the set-user-ID and sticky bits, which the kernel does not pass on from a parent directory, so there is no reason to accept them. Changing the mode of the directory before checking it would be worse, because this function should leave alone whatever it has not proved to be the launcher's. The owner and mode tests answer a single question, so I put them together in IsPrivateDirectory, with the reason for the exception beside it.

With a directory of mode 02700 owned by the effective user, the present expression gives 02700, which differs from 0700, and the function returns false. With the inherited bit masked out the value is 0700, and the function goes on to the checks of the file and of the directory's contents. A directory of mode 02750 gives 0750 after masking and is still refused, as are 0750 and 01700.

A test should set the mode to 02700 explicitly with chmod and expect the removal to succeed, since the bit may not be inherited on every file system. A second case with 02750 should expect a refusal and find the copy still in place. The signature stays the same, so main.cpp and SetupApp need no change.

@@ -66,6 +66,18 @@
            file.st_ino == running.st_ino;
 }
 
+// The mode mktemp gives its directory, and the bit the kernel may add to it: a directory made in
+// one with the set-group-ID bit inherits the bit.
+const mode_t MktempDirectoryMode = 0700;
+const mode_t InheritedModeBit = S_ISGID;
+
+// A directory of this user's that no one else may enter. The inherited bit only decides the
+// group of what is made inside and lets no one in, so it may be there or not.
+bool IsPrivateDirectory(const struct stat& directory) {
+    const mode_t mode = directory.st_mode & 07777;
+    return directory.st_uid == geteuid() && (mode & ~InheritedModeBit) == MktempDirectoryMode;
+}
+
 }  // namespace
 
 // The directory is opened without following a link and the file looked at through it, so what is
@@ -86,7 +98,7 @@
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat directoryStat, fileStat;
     if (directoryFd.Fd < 0 || fstat(directoryFd.Fd, &directoryStat) != 0) return false;
-    if (directoryStat.st_uid != geteuid() || (directoryStat.st_mode & 07777) != 0700) return false;
+    if (!IsPrivateDirectory(directoryStat)) return false;
     if (fstatat(directoryFd.Fd, name.c_str(), &fileStat, AT_SYMLINK_NOFOLLOW) != 0 ||
         !IsRunningProgram(fileStat, running) || !HoldsOnly(directoryFd.Fd, name)) {
         return false;
